Setting maxFiles to 1 should mean that the live log is the only file kept. Today rotation with that limit never gets as far as the live file, so the log keeps growing past its size threshold. We want a timed rotation to empty the live log in place, a move rotation to delete the file, and backups numbered below the matching-file count to be deleted too.

RunCascade starts with c equal to count, the number of entries that match the stem, and works down until it can move or copy the live file into backup 1. When c is at or above maxFiles, it deletes backup c - 1, sets c to maxFiles - 1 and takes backup maxFiles - 2 as the next source. With maxFiles at 1 that gives c = 0 and backup -1. The step that handles the live file belongs to backup 1, so it is skipped, although maxFiles is documented as the live file plus maxFiles - 1 backups, which makes 1 a meaningful setting.

Take a.log alone, with count 1 and maxFiles 1. The present lines try to delete a0.log, then set c to 0 and from to a-1.log, and a.log keeps its content. With the new branch, a timed rotation truncates a.log and has no backup to delete. If a1.log and a2.log remain from a higher limit, count is 3: the present lines delete only a2.log, whereas the new ones empty a.log and delete both backups.

I considered raising the limit to 2 silently, but that would keep a backup the setting rules out. Copying to backup 1 and deleting it afterwards would need disk space for a file nobody wants, and a failed copy would block the truncation. A separate branch ahead of the c >= maxFiles check is clearer, and it leaves the path for every other limit alone. Limits of 0 or below keep their present behaviour, because they have no sensible meaning to implement.

In timed mode another thread may be writing to the log, so I truncate while holding the log's lock token, if one exists, and report only after releasing it. The writer takes the same lock for each line, so logging earlier would block. A failed truncation goes to stdout, with the error code saved before the lock is released. The live file is handled before the old backups, because otherwise the truncation would wipe the lines that report their deletion. In move mode the file is deleted, which matches a move that has no destination. This does discard log content, but only for a caller who asks for a single file; the default configuration uses 5 files.

The leftover deletion relies on count, as the cascade does, so gaps in the numbering can produce a failed delete in the log or leave a higher-numbered backup in place. If count is 0 or negative, no backup is deleted but the live file is still handled. Tests should pin down an emptied live file in timed mode, a deleted one in move mode, the removal of a1.log and a2.log, and a limit of 2 still producing backup 1. A further test could keep an append stream open across the truncation and check that the next line lands at the start of the file.

@@ -360,14 +360,52 @@
   fflush(stdout);
 }
 
+// Empties the live log of a running process without a copy. As with the copying rotation, nothing
+// here may log until the log's lock is released.
+void TruncateLiveFile(const std::string& liveFile) {
+  bool truncated = false;
+  uint32_t error = 0;
+  {
+    const void* token = GetLogLockToken();
+    std::optional<LockListGuard> logLock;
+    if (token != nullptr) logLock.emplace(token);
+    truncated = TruncateInPlace(liveFile);
+    if (!truncated) error = PlGetLastError();
+  }
+  if (truncated) {
+    LogInfo("RotateSpecificLogs : The live file %s is now truncated without a backup . \n",
+            liveFile.c_str());
+    return;
+  }
+  printf("RotateSpecificLogs : Unable to truncate the live file %s and the error code is %d \n",
+         liveFile.c_str(), static_cast<int>(error));
+  fflush(stdout);
+}
+
+// The rotation that keeps the live file only. The live file goes first, so that the reports about
+// the backups left from a higher limit are not truncated away.
+void RotateWithoutBackups(const std::string& directory, const char* name,
+                          const std::string& liveFile, int lastBackup, int32_t mode) {
+  if (mode == kMoveRotation)
+    DeleteAndReport(liveFile, DeleteReport::kTwoSpaces);
+  else if (mode == kTimedRotation)
+    TruncateLiveFile(liveFile);
+  for (int n = lastBackup; n >= 1; --n)
+    DeleteAndReport(BackupName(directory, name, n), DeleteReport::kOneSpace);
+}
+
 // Shifts the numbered backups up by one, starting at the count of entries that match the stem,
-// and finally moves or copies the live file into backup 1.
+// and finally moves or copies the live file into backup 1. With maxFiles 1 no backup is kept.
 void RunCascade(const std::string& directory, const char* name, const std::string& liveFile,
                 int count, int32_t maxFiles, int32_t mode) {
   int c = count;
   do {
     std::string from = BackupName(directory, name, c - 1);
     LogInfo("RotateSpecificLogs : The tempFileName1 : %s . \n", from.c_str());
+    if (maxFiles == 1) {
+      RotateWithoutBackups(directory, name, liveFile, c - 1, mode);
+      return;
+    }
     if (c >= maxFiles) {
       DeleteAndReport(from, DeleteReport::kOneSpace);
       c = maxFiles - 1;
